The INI profile fuzz target misses mistakes it is meant to catch. The one-character string read passes a size of 1 but hands over a seven-character array, so a reader that writes too much there stays inside the array unnoticed. The counts returned by the list and string reads before the write are also not checked against the buffer. We want the buffer for each of these reads to be as long as the size passed, and the target to trap when a returned count does not fit or no terminator stands at it. Correct readers must still pass.

The comment above the reads promises that every list and value goes into a buffer of exactly the size the caller gives. One call breaks that promise: `GetPrivateProfileStringW(section, key, nullptr, small, 1, path)` says the buffer holds one character, while `small` is declared with seven. Up to six characters written too many land in valid memory. A memory checker such as AddressSanitizer, which this target is probably built with, has nothing to object to.

The second weakness is that the return values are mostly dropped. Of the reads before the write, only the last section-name call looks at its result, and only to ask whether it is greater than zero before `first = big`. That assignment already relies on a terminator being present. The read-back at the end uses its count as the length of a `std::u16string_view`, so it also relies on the count excluding the terminator. The target therefore depends on the usual contract of these functions without testing it in any read before the write.

Take an input with a `Settings` section that holds `Key=abcdef`. The correct answer for a size of 1 is a count of 0 and a terminator at index 0. Suppose a faulty reader ignores the size and copies all six letters plus a terminator. That is seven characters, which fit `small` exactly, so the present code continues as if all were well. With an array of one character, the second character is already outside, where a memory checker can see it. If the reader also returns 6, the count check traps without any checker, because 6 is not below 1.

The default text shows the other case. For a key that is absent, `u"default "` has at least seven characters whether or not the trailing blank is kept, so a read of size 7 must give six characters and a terminator at index 6. A reader that copies seven letters, writes no terminator and returns 7 fills `small` without overrunning it, and today nothing notices. Under the new check, 7 is not below 7 and the target traps.

I put the condition into one helper, `CheckText`, which takes the array by reference so that its length comes from the type and cannot disagree with the declaration. It requires the count to be below the length and the character at the count to be zero. This holds for a plain string and also for a list of strings. A complete list is followed by its final terminator at the count. A cut list conventionally returns the size minus 2, and a terminator stands there too. I deliberately do not require a second terminator, nor a particular count for truncation, because the two forms differ there.

For the short reads, simply changing the 1 or adding a second array beside `small` is not enough. `small` is reused from call to call, so a zero left by an earlier read can pass for the terminator of a later one. `ReadShort` makes a fresh array of N characters for each read, fills it with a nonzero value, and passes the same N to the call. A zero found at the count then comes from that very read. The call itself arrives as a lambda, which keeps the profile function and its arguments readable at the place of use.

I do not prefill `big` in the same way. It holds 65536 characters, so filling it before every large read would write 128 KiB each time, several times for each of the five sections, and a fuzz target lives from its speed. The large reads still get the count check and the terminator check, although a zero left from an earlier read can satisfy the latter. The short reads are where most truncation happens, and there the check is strict.

The existing behaviour that matters stays in place. The same sections and keys are read with sizes 65536, 7 and 1, in the same order, and the integer reads are unchanged. The section names are still read a second time into `big` before the first name is taken, now with the count kept in a variable so that it is checked before `first = big`. The read-back of the written value passes through `CheckText` as well, before its count becomes the length of a view.

Since this is itself a test, what it should pin down is the contract at the buffer's edge: an empty result with a count of 0, a text that is cut at size 7, and a size of 1 that leaves room for the terminator alone. An empty input is a useful first run, because every string read before the write then falls back to its default. I still have to run the target over an existing corpus to confirm that the current reader meets the contract throughout.

@@ -1,5 +1,7 @@
 // Fuzz target: the bytes as an INI file of any encoding, read through the private-profile
-// functions as programs read their settings, then one value written that must read back.
+// functions as programs read their settings, with the returned counts checked against their
+// buffers, then one value written that must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,26 @@
 
 std::u16string g_folder;  // Windows path of the folder the inputs are written to
 unsigned g_counter = 0;
+
+// What a short buffer holds before a read; any value but the terminator does.
+constexpr WCHAR kUnwritten = 0xFFFF;
+
+// A returned count leaves the terminator out, so it is below the buffer's size and the
+// terminator stands at it, for a string and for a list, whole or cut.
+template <std::size_t N>
+void CheckText(const WCHAR (&buffer)[N], DWORD count) {
+  if (count >= N || buffer[count] != 0) __builtin_trap();
+}
+
+// One read into a new buffer of exactly N characters, so that a write past the size given is a
+// write past the array, and a terminator found in it comes from this read.
+template <std::size_t N, typename Read>
+void ReadShort(Read read) {
+  WCHAR buffer[N];
+  std::fill_n(buffer, N, kUnwritten);
+  const DWORD count = read(buffer, static_cast<DWORD>(N));
+  CheckText(buffer, count);
+}
 
 }  // namespace
 
@@ -42,24 +64,33 @@
   }
   const LPCWSTR path = file.c_str();
 
-  // Every list and value is read into a buffer of exactly the size the caller gives.
+  // Every list and value is read into a buffer of exactly the size the caller gives: a big one
+  // that is kept, and short ones, new for each read, that cut most texts.
   static WCHAR big[1 << 16];
-  WCHAR small[7];
-  GetPrivateProfileSectionNamesW(big, sizeof big / sizeof *big, path);
-  GetPrivateProfileSectionNamesW(small, sizeof small / sizeof *small, path);
+  CheckText(big, GetPrivateProfileSectionNamesW(big, sizeof big / sizeof *big, path));
+  ReadShort<7>([&](WCHAR* text, DWORD n) { return GetPrivateProfileSectionNamesW(text, n, path); });
   // The first section by name, as a program walks the file.
   std::u16string first;
-  if (GetPrivateProfileSectionNamesW(big, sizeof big / sizeof *big, path) > 0) first = big;
+  const DWORD names = GetPrivateProfileSectionNamesW(big, sizeof big / sizeof *big, path);
+  CheckText(big, names);
+  if (names > 0) first = big;
   const LPCWSTR sections[] = {first.c_str(), u"Settings", u"General", u"[", u""};
   for (LPCWSTR section : sections) {
-    GetPrivateProfileSectionW(section, big, sizeof big / sizeof *big, path);
-    GetPrivateProfileSectionW(section, small, sizeof small / sizeof *small, path);
-    GetPrivateProfileStringW(section, nullptr, u"", big, sizeof big / sizeof *big, path);
-    GetPrivateProfileStringW(section, nullptr, u"", small, sizeof small / sizeof *small, path);
+    CheckText(big, GetPrivateProfileSectionW(section, big, sizeof big / sizeof *big, path));
+    ReadShort<7>([&](WCHAR* text, DWORD n) { return GetPrivateProfileSectionW(section, text, n, path); });
+    CheckText(big, GetPrivateProfileStringW(section, nullptr, u"", big, sizeof big / sizeof *big, path));
+    ReadShort<7>([&](WCHAR* text, DWORD n) {
+      return GetPrivateProfileStringW(section, nullptr, u"", text, n, path);
+    });
     for (LPCWSTR key : {u"Key", u"Value", u"Path", u"Number", u""}) {
-      GetPrivateProfileStringW(section, key, u"default ", big, sizeof big / sizeof *big, path);
-      GetPrivateProfileStringW(section, key, u"default ", small, sizeof small / sizeof *small, path);
-      GetPrivateProfileStringW(section, key, nullptr, small, 1, path);
+      CheckText(big, GetPrivateProfileStringW(section, key, u"default ", big, sizeof big / sizeof *big, path));
+      ReadShort<7>([&](WCHAR* text, DWORD n) {
+        return GetPrivateProfileStringW(section, key, u"default ", text, n, path);
+      });
+      // Room for the terminator alone.
+      ReadShort<1>([&](WCHAR* text, DWORD n) {
+        return GetPrivateProfileStringW(section, key, nullptr, text, n, path);
+      });
       GetPrivateProfileIntW(section, key, -7, path);
     }
   }
@@ -71,6 +102,7 @@
   if (WritePrivateProfileStringW(kSection, kKey, kValue, path)) {
     WCHAR back[64];
     const DWORD n = GetPrivateProfileStringW(kSection, kKey, u"", back, 64, path);
+    CheckText(back, n);
     if (std::u16string_view(back, n) != kValue) __builtin_trap();
     if (GetPrivateProfileIntW(kSection, kKey, -1, path) != 0) __builtin_trap();
   } else if (size < (8u << 20)) {
